When memory runs out in the middle of a run, zekpatch has already deleted the destination files. It then stops with "out of memory" and exit code 1, which leaves an installation with some results rebuilt and the others gone. A failure that zekpatch can detect before it touches the disk should not cost the user any files. If there is not enough memory to prepare the work for the whole list, the run should end with the same message and exit code, but with every destination file still in place and deltatool never started. Runs with enough memory should behave and print as they do now.

The problem is the order of work in `patch`. It prints `kDeleting`, deletes the result of every group in the list, and only then enters the loop that calls `patch_group`. That function is where the memory is needed: it joins the original to `original_dir` and then calls `build_command_line`. Both steps allocate, and both can fail. By the time either failure is noticed, all the old results have already been deleted.

The failure itself is reported properly. `patch_group` returns -1, and `patch` writes `kNoMemory` to `p->err` and returns `EXIT_NO_LIST`, which is 1. What is wrong is the state of the disk at that moment. The groups handled earlier may have new results, while the failing group and the ones after it normally have none, because their old files were deleted at the start.

Take a list with the tool line `tool`, the folder `C:\old` and three groups whose results are `new\a.dll`, `new\b.dll` and `new\c.dll`. Suppose an allocation fails while the second command line is being built. Under the present lines all three results are deleted, deltatool runs for `new\a.dll`, and then the run ends with exit code 1. `new\b.dll` and `new\c.dll` are gone, and nothing was even tried for the third group.

Nothing in that preparation depends on the deletion or on earlier groups. The joined original comes from `original_dir` and the group's own name, and the command line comes from `tool_line` and the group's three names. All of it is known once the list has been read. So I can build everything for all groups first and delete only when that has succeeded.

I introduce a `Job`, which holds a `PatchGroup` and its finished `command`. `make_jobs` builds one per group in list order and returns NULL if any allocation fails. `patch` calls it right after the check for an empty list and before `kDeleting` is printed. In the example above, the failure on the second command line now happens while all three files still exist. The run ends with the same message and the same exit code 1, and with no call to `delete_file` or `run_and_wait`.

One alternative is to keep the present order and, on a memory failure, continue with the next group. That would rebuild more results, but the files that could not be handled would still be lost. Another is to delete each result just before its own group runs. That shrinks the damage, but it also changes the sequence in which files disappear. A list where one group's result serves as another group's original could then pick up a stale file from an earlier run. Deleting everything first is worth keeping, so I move the preparation and leave the deletion as one step.

Ownership needs care, because `Job` contains a copy of the list's `PatchGroup`. The present `join_original` frees `g->original` and stores the joined string in its place, so it modifies the list. In the new form it takes the folder and the name and returns a new string. The job owns that joined original and its command line, while `result` and `diff` are still the list's pointers. `free_jobs` therefore frees exactly two strings per job and then the array. Since the list is no longer modified, `patch` can take it as a `const PatchList*`.

The error path in `make_jobs` follows from that. After copying the group, the very next statement overwrites `group.original` with the return value of `join_original`, even if that value is NULL. The list's own string can therefore never be freed through a job. `command` is then set either to the command line or to NULL, so both owned fields of job `i` are defined when the check fails. Calling `free_jobs(jobs, i + 1)` is then correct for the half-built job too, because `free` accepts NULL.

There is a small gain in `join_original` as well. `text_take` is declared to return NULL when memory runs out, yet the present function stores its return value and reports success regardless. With the string itself as the return value, a NULL from `text_take` reaches the same check as a failed append. I allocate the array with `calloc`, so the multiplication of count and size is left to the library, and the count cannot be zero there because the empty list has already returned.

The function that runs one group becomes simpler. `run_job` receives finished strings, so its only special outcome is 0 when the tool could not be started, and the -1 case disappears along with the branch in `patch` that handled it. It still prints the group line, the command line and `kExecuting` before the tool is started. For the first group of the example, the command line is `"tool" "new\a.dll" = "C:\old\a.dll" + "a.diff"` if the difference file is `a.diff`, exactly as it is today.

The loop keeps its two existing decisions. A group whose result still exists after the deletion, or was written by an earlier group, is skipped, and the loop stops when the tool cannot be started. In either case `free_jobs` runs after the loop, so the jobs do not leak. The final check reads the results from the list, which the jobs never owned, so freeing the jobs before `kChecking` is safe.

There is a cost: all command lines are now in memory at the same time, and one is built even for a group that ends up skipped. Each is a few names long, and the list they come from is already fully in memory, so this seems acceptable. It does mean that a run very close to the memory limit can now be refused where it might previously have got through one group at a time. For a program that deletes files first, I prefer that refusal.

The change does not cover failures inside the platform's own process start. `start_child` is documented to return NULL when the child could not be started, memory exhaustion included, and `run_and_wait` probably goes through it. Such a case still shows up as "cannot execute deltatool" after the deletion. It depends on the system at that moment and cannot be ruled out by preparing strings earlier.

Tests should pin the order with a `Platform` whose functions record their calls. With enough memory, a list of two groups should give two deletions first, then a start for each absent result, with unchanged output. With an allocator that can be made to fail, every failure point during preparation should give exit code 1, the message on `err`, and no recorded call to `delete_file` or `run_and_wait`. Running that case under a leak checker would also confirm the ownership split between the jobs and the list.

@@ -23,6 +23,13 @@
 static const char kNoMemory[] = "zekpatch: out of memory\n";
 
 enum { EXIT_DONE = 0, EXIT_NO_LIST = 1, EXIT_MISSING = 2 };
+
+/* One group made ready to run. The original, already joined to the folder of the originals, and
+ * the command line belong to the job; the result and the diff still belong to the list. */
+typedef struct {
+  PatchGroup group;
+  char* command;
+} Job;
 
 void parse_args(int argc, char** argv, Options* o) {
   o->show_version = 0;
@@ -67,31 +74,52 @@
   return text_take(&t);
 }
 
-/* Joins a group's original to the folder of the originals, with one backslash between. */
-static int join_original(const char* dir, PatchGroup* g) {
+/* The original joined to the folder of the originals, with one backslash between: a malloc'd
+ * string, NULL when memory runs out. */
+static char* join_original(const char* dir, const char* original) {
   Text t = {0};
-  if (!text_appends(&t, dir) || !text_appends(&t, "\\") || !text_appends(&t, g->original)) {
+  if (!text_appends(&t, dir) || !text_appends(&t, "\\") || !text_appends(&t, original)) {
     text_free(&t);
-    return 0;
+    return NULL;
   }
-  free(g->original);
-  g->original = text_take(&t);
-  return 1;
+  return text_take(&t);
 }
 
-/* Runs deltatool for one group; 0 when the tool could not be started, -1 out of memory. */
-static int patch_group(const PatchList* list, PatchGroup* g, const Platform* p) {
-  if (!join_original(list->original_dir, g)) return -1;
-  char* command = build_command_line(list->tool_line, g);
-  if (!command) return -1;
+/* Frees the array and what its first count jobs own; the list keeps its own names. */
+static void free_jobs(Job* jobs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    free(jobs[i].group.original);
+    free(jobs[i].command);
+  }
+  free(jobs);
+}
+
+/* Makes one job per group, in list order, for a list that has groups; NULL when memory runs out. */
+static Job* make_jobs(const PatchList* list) {
+  Job* jobs = (Job*)calloc(list->count, sizeof *jobs);
+  if (!jobs) return NULL;
+  for (size_t i = 0; i < list->count; ++i) {
+    Job* job = &jobs[i];
+    job->group = list->groups[i];
+    job->group.original = join_original(list->original_dir, list->groups[i].original);
+    job->command = job->group.original ? build_command_line(list->tool_line, &job->group) : NULL;
+    if (!job->command) {
+      free_jobs(jobs, i + 1);
+      return NULL;
+    }
+  }
+  return jobs;
+}
+
+/* Runs deltatool for one group; 0 when the tool could not be started. */
+static int run_job(const Job* job, const Platform* p) {
+  const PatchGroup* g = &job->group;
   fprintf(p->out, kGroup, g->original, g->result, g->diff);
-  fprintf(p->out, "%s\n", command);
+  fprintf(p->out, "%s\n", job->command);
   fputs(kExecuting, p->out);
   fflush(p->out);   /* the tool writes to the same output */
   unsigned long code = 0;
-  int started = p->run_and_wait(command, &code);
-  free(command);
-  if (!started) {
+  if (!p->run_and_wait(job->command, &code)) {
     fputs(kCannotExecute, p->out);
     return 0;
   }
@@ -102,23 +130,25 @@
   return 1;
 }
 
-static int patch(PatchList* list, const Platform* p) {
+static int patch(const PatchList* list, const Platform* p) {
   if (list->count == 0) {
     fputs(kNothing, p->out);
     return EXIT_DONE;
   }
+  /* Made before the first deletion, so that running out of memory here costs no file. */
+  Job* jobs = make_jobs(list);
+  if (!jobs) {
+    fputs(kNoMemory, p->err);
+    return EXIT_NO_LIST;
+  }
   fputs(kDeleting, p->out);
   for (size_t i = 0; i < list->count; ++i) p->delete_file(list->groups[i].result);
   for (size_t i = 0; i < list->count; ++i) {
-    PatchGroup* g = &list->groups[i];
-    if (p->file_exists(g->result)) continue;   /* not deleted, or written by an earlier group */
-    int done = patch_group(list, g, p);
-    if (done < 0) {
-      fputs(kNoMemory, p->err);
-      return EXIT_NO_LIST;
-    }
-    if (!done) break;
+    const Job* job = &jobs[i];
+    if (p->file_exists(job->group.result)) continue;   /* not deleted, or written by an earlier group */
+    if (!run_job(job, p)) break;
   }
+  free_jobs(jobs, list->count);
   fputs(kChecking, p->out);
   for (size_t i = 0; i < list->count; ++i) {
     if (!p->file_exists(list->groups[i].result)) {
